The release tests check what the physical restore does when IPv4 or DNS is refused, but not when IPv6 is. They also stop after the first attempt: a refused restore and a teardown held back by a leftover route are never tried again on the same handle. The handle is meant to remember confirmed steps and run failed ones again. Please cover a refused IPv6 restore, a repeated restore after an IPv4, IPv6 or DNS refusal, and a teardown repeated once the route is gone. A repeat that redoes finished steps or skips outstanding ones leaves the user's network wrong.

The restore table in `PhysicalRestoreOutcomes` scripts two failures, through `dnsFails` and `ipv4Fails`. The set-up in the loop turns them into `host.dnsErr` and `host.ipv4Err`, and `host.ipv6Err` is never assigned there. The fake host does have an `ipv6Err`, and its `restoreIPv6` returns it, so the refusal can be scripted but the table does not use it. IPv6 is one of the three physical restores, and it sits between the two whose failures are tested.

The second gap is about time. Each row calls `restoreOrdinaryPhysicalAfterPolicyRelease` once and then compares the steps. `EmptyRunFolderTouchesNoFile` also ends after one call. The release header describes each restore step and the barrier's close as a remembered close of the handle, and the handle header says that a failed close is run again while a confirmed one is never repeated. That contract only shows on a second call, so single calls cannot check it.

The same holds one level up. The teardown header says that `tearDown` may run again on the same handle, with confirmed closes not repeated and failed ones run again. When a route stays on the interface, the first teardown has to hold the physical side back. What matters to the user is the next teardown, once the route is gone, because that is the one that gives the network back.

For the IPv6 refusal I extend the existing table. Its checks already cover the order of steps, the barrier and the error, so a row is enough. The row type needs one more flag, and I put `ipv6Fails` last with a default of `false`. Placing it beside the other two flags would mean touching every existing row, and a list of three adjacent booleans is easy to misread.

The expected outcome of that row follows the rule stated above the table: the barrier closes once DNS has been restored, and the leak state is cleared only when no step has failed. With IPv6 refused, the steps are `restore-ipv4`, `restore-ipv6`, `restore-dns` and `DNS-barrier`, the barrier is closed, `clear-leak-state` is absent and the error contains "ipv6 refused". Today no row can express this input at all, because the set-up leaves `ipv6Err` empty. The sentence in that comment about IPv4 failing has to mention IPv6 as well.

The repeated restore gets a test of its own. I consider a column with the second call's steps in the existing table, but the row with an empty snapshot and an endpoint route fails because of the handle's own state, not because the host refuses, so a healthy host would probably not settle it. A small table with one refusal per row says exactly what is meant. Each row holds a pointer to the `fakeHost` error member that refuses, so setting the error and clearing it again use the same field.

Take the DNS row as an example. The first call logs `restore-ipv4`, `restore-ipv6` and `restore-dns`, and the barrier stays. After the refusal is cleared, the second call should log just `restore-dns`, `DNS-barrier` and `clear-leak-state`. In the IPv4 row the barrier is already closed after the first call, so the second call is left with `restore-ipv4` and `clear-leak-state`. The IPv6 row is the same with `restore-ipv6` in place of `restore-ipv4`.

To compare only the second call, I need the part of the log that follows the first. Swapping in a new log between the calls looks simpler, but it goes wrong: the fake component made for the DNS barrier keeps the log it was constructed with, while the host operations look up `host.log` at each call. In the DNS row the barrier's close would land in the old log and go missing from the comparison. So `physicalSteps` takes an optional count of steps to skip, which defaults to zero and leaves the existing calls as they are.

A third call in each row pins the end state: no error and no further step. I give `EmptyRunFolderTouchesNoFile` the same check, because DNS is the one step that runs there although the handle holds no barrier. A second call must not put the servers back again, since by then the user may have changed them.

I also check the routes handed to the IPv4 restore. If a failed first attempt emptied the handle's snapshot, the second attempt could still log `restore-ipv4` while restoring nothing. The fake records every list it receives, so the test requires each list to hold one route with the endpoint's LUID, which is 5. I compare the LUID value, which is enough to tell the snapshot from an empty list.

The repeated teardown starts from `{true, false, 1, 0}`, an interface that is down but still holds one route, with the release limit at 80 ms. That first teardown has to return an error and leave the physical steps empty. Then the observation becomes `{true, false, 0, 0}` and the second teardown has to return no error, with all five physical steps in order. I also check that `wireguard-device` and `monitor-stop` each appear once in the log and that `dnsBarrier` is null.

Two details of that test concern timing. The second teardown runs under `kGenerous`, because 80 ms is meant to run out in the first one and could also run out on a slow machine in the second. The first probe may still be running on its own thread when its wait ends, so the observation is changed while holding `host.mu`, the mutex that the fake's `observe` takes when it reads `seen`.

With two tests building the same handle and resetting the same host, I move both jobs into the fixture as `blockedHandle` and `resetHost`. `blockedHandle` sets the same fields that the table's loop sets today, including LUID 77 and the run folder. `resetHost` replaces the log, clears the recorded routes and clears all three restore errors. That last part matters once `ipv6Err` is in use, since a refusal left over from one row would otherwise leak into the next.

None of this asks for a change in the program. The expectations rest on what the headers promise about remembered closes and on the rules that the table already checks. If one of the repeats fails, I would look first at whether the handle forgets a confirmed step or drops the state that a failed one still needs. The existing rows keep their values and their checks.

@@ -30,13 +30,41 @@
   }
   // Narrows the log to the physical side, in call order. The prefix test catches the three restore
   // steps; the barrier's close and the clearing of the leak state have other names and are matched
-  // whole.
-  std::vector<std::string> physicalSteps() {
+  // whole. A test that repeats a call skips the steps it has already seen.
+  std::vector<std::string> physicalSteps(size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& c : host.log->calls())
-      if (c.rfind("restore-", 0) == 0 || c == "DNS-barrier" || c == "clear-leak-state")
-        out.push_back(c);
+      if (c.rfind("restore-", 0) == 0 || c == "DNS-barrier" || c == "clear-leak-state") {
+        if (skip > 0)
+          --skip;
+        else
+          out.push_back(c);
+      }
     return out;
+  }
+  // Gives the shared host an empty log and lets all three restores succeed.
+  void resetHost() {
+    host.log = std::make_shared<callLog>();
+    host.ipv4Restored.clear();
+    host.ipv4Err = base::Error();
+    host.ipv6Err = base::Error();
+    host.dnsErr = base::Error();
+  }
+  // A handle with the IPv4, IPv6 and DNS barriers in force and a run folder. The barrier logs to
+  // the log that the host has now, so resetHost comes first.
+  tunnelHandlePtr blockedHandle(const std::vector<defaultRoute>& snapshot,
+                                const defaultRoute& endpointRoute,
+                                const defaultRoute& origGateway) {
+    auto h = std::make_shared<tunnelHandle>();
+    h->luid = 77;
+    h->killSwitchOn = true;
+    h->origGatewaysV4 = snapshot;
+    h->endpointRoute = endpointRoute;
+    h->origGateway = origGateway;
+    h->ipv6Blocked = true;
+    h->dnsBarrier = component("DNS-barrier");
+    h->dir = "C:\\run";
+    return h;
   }
 };
 
@@ -181,9 +209,34 @@
              "reason=policy_release_unverified"));
 }
 
+// A teardown that could not prove the release leaves the handle fit for another one, which brings
+// the physical side back once the route is gone.
+TEST_F(Release, TeardownRepeatedAfterTheRouteIsGoneRestoresEverything) {
+  limits({kGenerous.closeTimeout, std::chrono::milliseconds(80)});
+  host.seen = {true, false, 1, 0};
+  auto h = nativeHandle();
+  ASSERT_TRUE(tearDown(h));
+  ASSERT_TRUE(physicalSteps().empty());
+
+  limits(kGenerous);
+  {
+    // The first probe may still be running, so the answer changes under the fake's mutex.
+    std::lock_guard lock(host.mu);
+    host.seen = {true, false, 0, 0};
+  }
+  base::Error err = tearDown(h);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(physicalSteps(), ElementsAre("restore-ipv4", "restore-ipv6", "restore-dns",
+                                           "DNS-barrier", "clear-leak-state"));
+  EXPECT_EQ(host.log->count("wireguard-device"), 1) << "a confirmed close is not repeated";
+  EXPECT_EQ(host.log->count("monitor-stop"), 1);
+  EXPECT_EQ(h->dnsBarrier, nullptr);
+}
+
 // The DNS barrier closes only once the DNS restore has worked, and the leak state is cleared only
 // when no step has failed. So when DNS fails, the list stops at restore-dns and the barrier stays;
-// when IPv4 fails, DNS is still restored and the barrier closed, but clear-leak-state is absent.
+// when IPv4 or IPv6 fails, DNS is still restored and the barrier closed, but clear-leak-state is
+// absent.
 TEST_F(Release, PhysicalRestoreOutcomes) {
   const defaultRoute endpoint = route(5, "192.168.1.1");
   struct row {
@@ -195,6 +248,7 @@
     std::vector<std::string> steps;
     bool barrierClosed;
     const char* errorPart;  // empty: no error
+    bool ipv6Fails = false;
   };
   // Two rows have an empty snapshot and differ in the endpoint route. With LUID 5 there was a
   // gateway but no record of what was removed, so IPv4 is skipped with an error; with a zeroed
@@ -245,24 +299,25 @@
        {"restore-ipv4", "restore-ipv6", "restore-dns", "DNS-barrier"},
        true,
        "ipv4 refused"},
+      {"IPv6 fails, DNS back",
+       {endpoint},
+       endpoint,
+       endpoint,
+       false,
+       false,
+       {"restore-ipv4", "restore-ipv6", "restore-dns", "DNS-barrier"},
+       true,
+       "ipv6 refused",
+       true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The host is shared by the rows, so the log, the restored routes and both errors are all set
-    // anew before the operations are built from it.
-    host.log = std::make_shared<callLog>();
-    host.ipv4Restored.clear();
-    host.dnsErr = r.dnsFails ? base::newError("dns refused") : base::Error();
-    host.ipv4Err = r.ipv4Fails ? base::newError("ipv4 refused") : base::Error();
-    auto h = std::make_shared<tunnelHandle>();
-    h->luid = 77;
-    h->killSwitchOn = true;
-    h->origGatewaysV4 = r.snapshot;
-    h->endpointRoute = r.endpointRoute;
-    h->origGateway = r.origGateway;
-    h->ipv6Blocked = true;
-    h->dnsBarrier = component("DNS-barrier");
-    h->dir = "C:\\run";
+    // The host is shared by the rows, so it is reset before this row's failures are set.
+    resetHost();
+    if (r.dnsFails) host.dnsErr = base::newError("dns refused");
+    if (r.ipv4Fails) host.ipv4Err = base::newError("ipv4 refused");
+    if (r.ipv6Fails) host.ipv6Err = base::newError("ipv6 refused");
+    auto h = blockedHandle(r.snapshot, r.endpointRoute, r.origGateway);
     tunnelTeardownOps ops = host.ops();
     base::Error err = restoreOrdinaryPhysicalAfterPolicyRelease(h.get(), true, {}, ops.restore);
     EXPECT_EQ(physicalSteps(), r.steps);
@@ -282,6 +337,48 @@
   }
 }
 
+// The handle remembers each step of the restore. A second call runs the refused step and what had
+// to wait for it, and a third call finds nothing left to do.
+TEST_F(Release, RepeatedRestoreRunsOnlyWhatIsOutstanding) {
+  const defaultRoute endpoint = route(5, "192.168.1.1");
+  struct row {
+    const char* name;
+    base::Error fakeHost::*refusal;  // the answer that fails the first call
+    std::vector<std::string> repeated;
+  };
+  const row rows[] = {
+      {"IPv4 refused", &fakeHost::ipv4Err, {"restore-ipv4", "clear-leak-state"}},
+      {"IPv6 refused", &fakeHost::ipv6Err, {"restore-ipv6", "clear-leak-state"}},
+      {"DNS refused", &fakeHost::dnsErr, {"restore-dns", "DNS-barrier", "clear-leak-state"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    resetHost();
+    host.*r.refusal = base::newError("refused once");
+    auto h = blockedHandle({endpoint}, endpoint, endpoint);
+    tunnelTeardownOps ops = host.ops();
+    base::Error first = restoreOrdinaryPhysicalAfterPolicyRelease(h.get(), true, {}, ops.restore);
+    EXPECT_TRUE(contains(first, "refused once")) << first.message();
+
+    host.*r.refusal = base::Error();
+    size_t before = physicalSteps().size();
+    base::Error second = restoreOrdinaryPhysicalAfterPolicyRelease(h.get(), true, {}, ops.restore);
+    EXPECT_FALSE(second) << second.message();
+    EXPECT_EQ(physicalSteps(before), r.repeated);
+    EXPECT_EQ(h->dnsBarrier, nullptr);
+    // A repeat must still get the snapshot, not a list that the first attempt emptied.
+    for (const auto& routes : host.ipv4Restored) {
+      ASSERT_EQ(routes.size(), 1u);
+      EXPECT_EQ(routes[0].luid.value(), 5u);
+    }
+
+    before = physicalSteps().size();
+    base::Error third = restoreOrdinaryPhysicalAfterPolicyRelease(h.get(), true, {}, ops.restore);
+    EXPECT_FALSE(third) << third.message();
+    EXPECT_TRUE(physicalSteps(before).empty());
+  }
+}
+
 TEST_F(Release, EmptyRunFolderTouchesNoFile) {
   auto h = std::make_shared<tunnelHandle>();
   h->luid = 77;
@@ -290,6 +387,9 @@
   // With only the LUID set there is no kill switch, IPv6 block, barrier or folder to undo. The DNS
   // restore runs all the same, as it depends on none of them.
   EXPECT_THAT(physicalSteps(), ElementsAre("restore-dns"));
+  // Once confirmed, it is not run again by a second call.
+  ASSERT_FALSE(restoreOrdinaryPhysicalAfterPolicyRelease(h.get(), true, {}, ops.restore));
+  EXPECT_TRUE(physicalSteps(1).empty());
 }
 
 // The error is dropped only when the restore has completed, the LUID agrees, the error is the
